The name-table tests let several mistakes through. A scripting name could contain a space or a dash, which scripts could not write as a plain field name. Two rows of one table could share a display name, so users could not tell them apart. A row that names no device could still carry display text. Beyond the single examples already listed, fallback texts should also be checked for several consecutive values past the end of each table, and for the lowest and highest joystick values. Please make the tests catch these cases, keeping every existing check.

The shared helper `ExpectValueOrderAndUniqueScriptNames` walks a table and checks that row i holds value i, that the scripting name has not occurred before, and that rows below `named` have a non-empty display name. That protects the order of the rows, but it says little about the names themselves. A scripting name only has to be new to the set, and a display name only has to be non-empty.

Two examples show the gap. If the `controller_1` row had the scripting name "controller-1", the present insertion into `scripts` would succeed, because the string is unique, and the helper would accept it. If the same row had the display name "Keyboard", `display.empty()` would be false and the helper would accept that too. The round-trip loop does not help with the second mistake, because it compares `GetControllerTypeName(row.value)` with `row.display` of the same row, so both sides would be equally wrong.

For scripting names I add a small predicate, `IsScriptIdentifier`. It requires a lower-case letter first, and after that only lower-case letters, digits and underscores. With it, "controller-1" fails on the dash, while "controller_1" passes. An empty name fails as well, and the predicate tests for that before it reads `front()`. I spell out the allowed characters instead of using `std::isalpha`, because the rule should not depend on the locale. The rule is slightly stricter than most scripting languages demand, since it also refuses capitals, but the scripting names in the headers follow it already.

For display names I keep a second set, `displays`, next to `scripts`. The second example then fails, because inserting "Keyboard" again returns false. The set is local to the helper, so uniqueness is required within one table and not across tables. That is deliberate: a device and a joystick type may well deserve the same text, and nobody chooses between the two from a single list.

The `named` parameter exists because `PeripheralType::none` closes its table without naming a device, and the header says that its display text is empty. Today the helper simply skips the display check for such a row. I add an else branch that requires the text to be empty, so the exception is checked and not just tolerated. That row stays out of `displays`, so an empty string never takes part in the uniqueness check. Its scripting name still has to be a valid identifier, because scripts can use it like the others.

The fallback texts need a different approach. The existing cases use literal values such as 13 for joysticks, which is a good way to pin the exact wording, but each literal probes one point. I add a test that starts at the end of each table and checks three consecutive values. For controllers these are 3, 4 and 5, so the second one expects "<Unknown ControllerType type #4>". A function that printed a fixed number, or that handled only the first value past its end, would fail there. For peripherals I start at `kPeripheralSlotCount` and not at the size of the table, because 31 is `none` and is documented to give the fallback text although it has a row.

`EmulatedJoystick` has a signed underlying type, so it can miss its table on both sides. The present cases include -1. I add the two limits of `std::int32_t`, which expect "<Unknown EmulatedJoystick type #-2147483648>" and "<Unknown EmulatedJoystick type #2147483647>". They would expose a conversion that narrows the value or loses its sign. I write them as literal cases beside -1, since the exact text is the point.

The production code needs no change, because the headers already promise these results. The tests do need `<cstdint>` for the fixed-width types and `<string_view>` for the predicate, so I include both directly instead of relying on other headers. I leave the existing assertions as they are and put the new ones beside them. Each new name check also prints the offending name, in the same way as the existing one for duplicate scripting names.

@@ -3,25 +3,40 @@
 // row, and values outside a table name themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "peripherals/PeripheralNames.h"
 
 namespace {
 
-// Row i holds value i and every scripting name is used once.
+// Scripts read a row as a field of its table, so a scripting name is made of
+// lower-case letters, digits and underscores and starts with a letter.
+bool IsScriptIdentifier(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Row i holds value i, and every scripting name is an identifier used once.
+// The first `named` rows have display names, each used once; later rows have none.
 template <typename Table>
 void ExpectValueOrderAndUniqueScriptNames(const Table& table, std::size_t named, const char* what) {
   std::set<std::string_view> scripts;
+  std::set<std::string_view> displays;
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(std::string(what) + " row " + std::to_string(i));
     EXPECT_EQ(static_cast<std::size_t>(table[i].value), i);
     EXPECT_TRUE(scripts.insert(table[i].script).second) << table[i].script;
-    // Every row that names a device or choice has a display name.
+    EXPECT_TRUE(IsScriptIdentifier(table[i].script)) << table[i].script;
+    // Every row that names a device or choice has a display name of its own.
     if (i < named) {
       EXPECT_FALSE(table[i].display.empty());
+      EXPECT_TRUE(displays.insert(table[i].display).second) << table[i].display;
+    } else {
+      EXPECT_TRUE(table[i].display.empty()) << table[i].display;
     }
   }
 }
@@ -47,6 +62,25 @@
   for (const ControllerTypeName& row : kControllerTypeNames) EXPECT_EQ(GetControllerTypeName(row.value), row.display);
 }
 
+TEST(PeripheralNames, ValuesPastATableNameThemselves) {
+  // Three values in a row from the end of each table. The peripherals start at
+  // none, which has a row but names no device.
+  for (std::uint32_t past = 0; past < 3; ++past) {
+    SCOPED_TRACE("past the end by " + std::to_string(past));
+    const auto type = kPeripheralSlotCount + past;
+    EXPECT_EQ(GetPeripheralName(static_cast<PeripheralType>(type)), "<Unknown hardware #" + std::to_string(type) + ">");
+    const auto feature = static_cast<std::uint32_t>(kPeripheralFeatureNames.size() + past);
+    EXPECT_EQ(GetPeripheralFeatureName(static_cast<PeripheralFeature>(feature)),
+              "<Unknown feature " + std::to_string(feature) + ">");
+    const auto joystick = static_cast<std::int32_t>(kEmulatedJoystickNames.size() + past);
+    EXPECT_EQ(GetEmulatedJoystickName(static_cast<EmulatedJoystick>(joystick)),
+              "<Unknown EmulatedJoystick type #" + std::to_string(joystick) + ">");
+    const auto controller = static_cast<std::uint32_t>(kControllerTypeNames.size() + past);
+    EXPECT_EQ(GetControllerTypeName(static_cast<ControllerType>(controller)),
+              "<Unknown ControllerType type #" + std::to_string(controller) + ">");
+  }
+}
+
 TEST(PeripheralNames, KnownNamesAndFallbacks) {
   const struct {
     std::string got;
@@ -64,6 +98,10 @@
       {GetEmulatedJoystickName(EmulatedJoystick::zebra), "Zebra Systems Ltd. Joystick Interface"},
       {GetEmulatedJoystickName(static_cast<EmulatedJoystick>(13)), "<Unknown EmulatedJoystick type #13>"},
       {GetEmulatedJoystickName(static_cast<EmulatedJoystick>(-1)), "<Unknown EmulatedJoystick type #-1>"},
+      {GetEmulatedJoystickName(static_cast<EmulatedJoystick>(std::numeric_limits<std::int32_t>::min())),
+       "<Unknown EmulatedJoystick type #-2147483648>"},
+      {GetEmulatedJoystickName(static_cast<EmulatedJoystick>(std::numeric_limits<std::int32_t>::max())),
+       "<Unknown EmulatedJoystick type #2147483647>"},
       {GetControllerTypeName(ControllerType::controller_2), "Controller 2"},
       {GetControllerTypeName(static_cast<ControllerType>(3)), "<Unknown ControllerType type #3>"},
   };
